The album page benchmark can print figures that do not describe what it claims to measure. An error status or an envelope that does not open is taken as the answer to parse, a failed save of the local album row goes unnoticed, and no check confirms that the page really asked the service for both answers in a run. The resulting ratio looks like a regression or an improvement that is not there. In these cases, and when an answer is missing, empty or not JSON, the benchmark should say why on stderr and exit with 1 instead of printing figures.

The figure that matters here is a ratio: the main loop's busy time while the page opens, divided by the time to parse the same two answers. Its denominator comes entirely from `albumText` and `chaptersText`, which the `Fixture` constructor fetches once. If either text is not the real answer, every later run divides by the wrong number, and nothing in the output says so.

The `plain` lambda is where that can happen. It takes `res->body` when there is a result and an empty string when there is none, and it never reads the status. The service answers errors as a small object with a `detail` member and a status of 400 or more. Such a body is valid JSON, so `plain` returns it as if it were the album or the chapter list.

The envelope has the same weakness. When the body has a string `payload` member, `plain` tries `openResponse`, and if that gives nothing, control falls through to `return body`. The text kept is then the envelope itself, an object around one long string. Parsing that is probably far cheaper than parsing thousands of chapter objects, so the ratio goes up although the page has not become slower.

The only later check sits in `parseAnswers`, and it does little. It tests `is_discarded()` on values that come from `plat::Json::parse` with a single argument. The three-argument call in `plain` passes `false` to turn exceptions off, so the single-argument form probably throws on bad text, and `is_discarded()` is then never true. What remains is `c.empty()`, which covers the chapter list only, and even then the code prints a line to stderr and returns the timing anyway.

Two concrete inputs show this. Suppose the fetch of `/api/chapters/123` gets status 500 with the body `{"detail":"x"}`. Today `chaptersText` becomes that short object, it parses, `c.empty()` is false, and the benchmark goes on with a baseline of one tiny object in place of the chapter list. With the new code `fetchAnswer` sees a status other than 200 and sets `failure` to "the answer of /api/chapters/123 cannot be measured: status 500", and `main` prints that and returns 1.

The second input is a fetch with no result at all. Today the text is an empty string, and `parseAnswers` probably ends the process with an uncaught parse exception, which names neither the path nor the cause. With the new code the message names the path and says that the service gave no answer, and the exit is orderly.

I want the validation in the fixture and not in `parseAnswers`. The texts do not change after setup, so one check is enough, and the timed function should contain only the work it times. It also lets the message say which step failed, which `parseAnswers` cannot know, because by then a bad status and a closed envelope are both just text. Once the fixture guarantees both texts, `parseAnswers` can return the elapsed time directly. The return expression is evaluated before `a` and `c` are destroyed, so freeing them stays outside the figure, as it does now.

Throwing from the constructor would be the shorter route, but nothing in `main` catches, so the process would abort. A `failure` text on the fixture fits better with how `main` already treats a page that draws nothing: a message on stderr and `return 1`. The constructor stops at the first problem, so the message always names the first cause and not a consequence of it.

The local row belongs to the same setup. `saveOrUpdate` returns a bool that is dropped today. The row carries the played and downloaded pools, and without it the page probably has less to mark in its rows, so its busy time would belong to another scenario. The store offers `lastError()`, so the message can include the store's own reason. A write that the store keeps in memory because the file cannot take it also answers false. I treat that as a failure too, since a benchmark on a disk in that state is not worth reading.

The other half of the ratio needs a check as well. `openPage` clears the cache timestamps so that both answers come from the service, but it only trusts that this works. If the page took an answer from a cache, the busy time would cover different work from what the summary says. The service counts requests per endpoint, so I compare `requestCount` for `album_detail` and `chapters_list` before and after each opening.

Where those counts are read matters. The first reading comes before `wall0` and before the page exists, and the second comes after the settling loop, so neither falls inside `measureMainLoop` or the wall time. Reading after the settling loop also allows for the album request reaching the service after the first chapter rows are drawn. I compare with "greater than" and not with an exact difference, because a page that asks twice is still answered by the service. The fixture's own fetches raise the same counters, which is why I need a difference and not a total.

The order of the checks in `main` also needs some care. A page that draws nothing keeps its present message, because that test comes first. The request check follows it and stands before `if (i == 0) continue;`, so it covers the warm-up run too. A broken setup then shows up in run 0 and does not cost fifteen runs first.

There are limits I accept. An empty answer is rejected for the album as well as for the chapters, since neither is a usable baseline, but I do not check that the list holds exactly `kChapters` entries. That would depend on the shape of the chapters answer, which still has to be checked before anything relies on it. For a sound setup the printed lines, the targets and the number of runs do not change.

To pin this down, a check could set a fault with status 500 on `chapters_list` before the fetch and expect `failure` to name the path and the status, with `chaptersText` left empty. An envelope fault such as `WrongTag` should give the message about the envelope, and a success body replaced by `NotJson` the one about JSON. A normal start should leave `failure` empty, and every opening should then have `fromService` true.

@@ -34,6 +34,36 @@
   vexo::service::StandInService service;
   std::unique_ptr<bench::AppAgainstService> app;
   std::string albumText, chaptersText;
+  // Why nothing can be measured against this fixture; empty when it is sound.
+  std::string failure;
+
+  // Notes why an answer cannot be the baseline; gives the empty text in its place.
+  std::string unusable(const std::string& path, const std::string& why) {
+    failure = "the answer of " + path + " cannot be measured: " + why;
+    return "";
+  }
+
+  // One answer as the app receives it, opened when it comes in an envelope. Anything but a
+  // successful answer with content sets `failure`: parsing an error's text or a closed envelope
+  // would give a baseline that has nothing to do with the page's work.
+  std::string fetchAnswer(const std::string& path) {
+    httplib::Client client("127.0.0.1", service.port());
+    auto res = client.Get(path);
+    if (!res) return unusable(path, "the service gave none");
+    if (res->status != 200) return unusable(path, "status " + std::to_string(res->status));
+    std::string text = res->body;
+    auto json = plat::Json::parse(text, nullptr, false);
+    if (json.is_object() && json.contains("payload") && json["payload"].is_string()) {
+      auto opened = vexo::service::codec::openResponse(json["payload"].get<std::string>(),
+                                                       *vexo::service::codec::fromHex(service.control().payloadKeyHex()));
+      if (!opened) return unusable(path, "its envelope does not open");
+      text = *opened;
+      json = plat::Json::parse(text, nullptr, false);
+    }
+    if (json.is_discarded()) return unusable(path, "it is not JSON");
+    if (json.empty()) return unusable(path, "it is empty");
+    return text;
+  }
 
   Fixture() {
     service.start();
@@ -51,22 +81,16 @@
     row->played_pool = played;
     row->downloaded_pool = downloaded;
     row->played_index = 4990;
-    plat::store::ObjectStore::shared().saveOrUpdate(*row);
-
-    // The two answers as the app receives them, opened when they come in an envelope.
-    httplib::Client client("127.0.0.1", service.port());
-    auto plain = [&](const std::string& path) {
-      auto res = client.Get(path);
-      std::string body = res ? res->body : "";
-      auto json = plat::Json::parse(body, nullptr, false);
-      if (json.is_object() && json.contains("payload") && json["payload"].is_string())
-        if (auto opened = vexo::service::codec::openResponse(json["payload"].get<std::string>(),
-                                                             *vexo::service::codec::fromHex(service.control().payloadKeyHex())))
-          return *opened;
-      return body;
-    };
-    albumText = plain(std::string("/api/album/") + kAlbum);
-    chaptersText = plain(std::string("/api/chapters/") + kAlbum);
+    auto& store = plat::store::ObjectStore::shared();
+    if (!store.saveOrUpdate(*row)) {
+      failure = "the local album row was not saved: " + store.lastError();
+      return;
+    }
+
+    // The two answers whose parsing the page is measured against.
+    albumText = fetchAnswer(std::string("/api/album/") + kAlbum);
+    if (!failure.empty()) return;
+    chaptersText = fetchAnswer(std::string("/api/chapters/") + kAlbum);
   }
 };
 
@@ -75,15 +99,15 @@
   const double t = bench::threadCpuMs();
   auto a = plat::Json::parse(f.albumText);
   auto c = plat::Json::parse(f.chaptersText);
-  const double spent = bench::threadCpuMs() - t;
-  if (a.is_discarded() || c.is_discarded() || c.empty()) std::fprintf(stderr, "an answer did not parse\n");
-  return spent;
+  // The fixture has checked both texts; the time is taken before the two values are freed.
+  return bench::threadCpuMs() - t;
 }
 
 struct Opening {
   double busyMs = 0, longestTurnMs = 0, wallMs = 0;
   std::size_t chapterCells = 0, skeletonCells = 0, visibleRows = 0;
   bool drawn = false;
+  bool fromService = false;  // the page asked the service for both answers
 };
 
 // Pushes a new page and runs the main loop until its first chapter rows are laid out on screen.
@@ -93,6 +117,11 @@
   HXAApiKeyManager::clearAllCacheTimestamps();  // both answers come from the service
   f.app->nav->popToRootViewControllerAnimated(false);
   f.app->dispatcher->runMainOnce(0);
+
+  // Counted outside the measured part: the fixture and the earlier runs have asked as well.
+  auto asked = [&](const char* endpoint) { return f.service.control().requestCount(endpoint); };
+  const int albumAsked = asked("album_detail");
+  const int chaptersAsked = asked("chapters_list");
 
   Opening o;
   const auto wall0 = std::chrono::steady_clock::now();
@@ -118,6 +147,8 @@
   // The second batch and the answers still under way land before the next run.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   while (std::chrono::steady_clock::now() < settle) f.app->dispatcher->runMainOnce(0.01);
+  // Only now: the album's request may reach the service after the first rows are drawn.
+  o.fromService = asked("album_detail") > albumAsked && asked("chapters_list") > chaptersAsked;
   return o;
 }
 
@@ -128,6 +159,10 @@
   reference.measure();
   constexpr int kRuns = 15;
   Fixture f;
+  if (!f.failure.empty()) {
+    std::fprintf(stderr, "%s\n", f.failure.c_str());
+    return 1;
+  }
   std::vector<double> parse, busy, longest, wall;
   std::size_t chapterCells = 0, skeletonCells = 0, visibleRows = 0;
   // Interleaved: each run parses the two answers, then opens the page; the first run warms up.
@@ -136,6 +171,10 @@
     const Opening o = openPage(f);
     if (!o.drawn) {
       std::fprintf(stderr, "the page drew no chapter rows (run %d)\n", i);
+      return 1;
+    }
+    if (!o.fromService) {
+      std::fprintf(stderr, "the page did not ask the service for both answers (run %d)\n", i);
       return 1;
     }
     if (i == 0) continue;
